The attribute command tests exercise S_Font but not S_RecordFont, whose shortcut for a repeated shared font could drop a font line that is due. Cover a repeated record font, a return to it after another font, a changed host font and a name containing a line feed.

The font cases here call S_Font with literals, with w_Font itself and with a host font placed in CurFont. None of them goes through S_RecordFont, the variant for a font held by a record. The header describes it as S_Font with a shortcut: when the shared font is the one from the last call, and CurFont and w_Font are still the values that call left, it needs no line and does not look at the characters. The risk lies in those conditions. If one of them is missed, a font line silently disappears and later text gets the wrong font.

Each condition can be pinned down through the written lines alone. For w_Font, I send one SharedText holding Arial twice, then S_Font with Gothic, then the same SharedText again. The repeat must be silent, but the last call must write, so the expected lines are Arial, Gothic, Arial. A shortcut that compared just the argument would stop after Gothic. For CurFont, I pass an empty SharedText while CurFont is Arial and again once it is Gothic. The argument is identical both times, yet two lines are due, because an empty name stands for the host's font.

The third case belongs with the control character cases, next to the one where CurFont is F, CR, LF, lg5 and the result is Flg5. A record font of x, line feed, lg5 must come out as a single xlg5 line, and sending it twice must still give one line. The repeat matters because the name passed in differs from the cleaned name that is remembered.

I prefer rows in the existing tables to a separate test that inspects state. The shortcut's own bookkeeping is private, and the tables already compare the complete list of lines, so both a surplus and a missing line fail. I leave out raising w_FlgFont by hand before a repeated record font, since the header's description of the shortcut does not mention that flag and I would be guessing at the intended result.

@@ -339,6 +339,24 @@
          g.S_Font(u"Arial");
        },
        {u"cn\"$Arial", u"cn\"$Arial"}},
+      {"a record's font is silent when repeated, written again after another font",
+       [](TJGdata& g) {
+         const SharedText font = u"Arial";
+         g.S_RecordFont(font);
+         g.S_RecordFont(font);
+         g.S_Font(u"Gothic");
+         g.S_RecordFont(font);
+       },
+       {u"cn\"$Arial", u"cn\"$Gothic", u"cn\"$Arial"}},
+      {"a record without a font follows a change of the host's font",
+       [](TJGdata& g) {
+         // The argument is the same both times; CurFont alone makes the second line due.
+         g.CurFont = u"Arial";
+         g.S_RecordFont(SharedText());
+         g.CurFont = u"Gothic";
+         g.S_RecordFont(SharedText());
+       },
+       {u"cn\"$Arial", u"cn\"$Gothic"}},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -471,6 +489,13 @@
          g.S_Font(u"<>");
        },
        {u"cn\"$Flg5"}},
+      {"a record's font as well, and its repeat is silent",
+       [](TJGdata& g) {
+         const SharedText font = u"x\nlg5";
+         g.S_RecordFont(font);
+         g.S_RecordFont(font);
+       },
+       {u"cn\"$xlg5"}},
   };
   check(std::begin(cases), std::end(cases));
 
